The tests for field splitting and line files leave out several degenerate inputs. No check says what SplitFields gives for text made only of delimiters, for text ending in two of them, or for a partial match of a longer delimiter. The same goes for reading a file that is empty or holds only whitespace, for blanks inside a line, for appending empty lines, and for AppendLines into a missing folder. Please pin these down. A rewrite could otherwise drop fields or mistake an empty file for a missing one without any test failing.

These tests serve as the written contract for SplitFields, ReadLines, AppendLine and AppendLines, so an input without a check is an input whose result can change unnoticed. The ordinary inputs are covered, but several degenerate ones are not. I want to add those as expectations on the present behaviour. The production code stays as it is, because nothing suggests that it is wrong.

The weakest spot in the SplitFields table is the end of the text. The declaration of SplitFields says that a trailing delimiter adds no empty field, and the case "a,b,,c," shows one trailing empty field being dropped. That case cannot tell "drop one" from "drop all", because only one empty field stands at its end. An implementation that strips every empty field from the end would still return a, b, an empty field and c for it. The input "a==" separates the two rules: cutting at both delimiters gives "a" and two empty fields, and dropping one leaves "a" and one empty field. A version that strips them all would return only "a".

Text made only of delimiters follows from the same rule. For "=" the two cuts are empty and one is dropped, so the expected list holds one empty field. For "==" it holds two. This matters because an empty list is the result for empty text, and a caller that counts fields should be able to tell the two apart. I write the empty fields as QString(), as the table already does, since a null and an empty QString compare equal.

The only delimiter longer than one character is " - " in "x.txt - 1 KBytes", where it appears once and in full. That case would not notice code that reacts to a partial match. With "a -b - c - " the first " -" is followed by "b", so it has to stay in the field, and the result is "a -b" and "c", with the final empty field dropped. The text "a -" ends in the first two characters of the delimiter and has to come back whole as a single field.

For ReadLines the important distinction is between a file that is missing and a file with nothing to read. The header comment promises 0 for the former and 1 on success, but it does not say which of the two an empty file is. The program's convention is 0 when a file cannot be opened and 1 when the work is done, so an empty file must give 1. I loop over four contents: no bytes, one line feed, two CRLF pairs, and blanks with a line feed between them. The list starts with "kept", so each round also shows that nothing is appended and nothing is cleared. I also state the rule in the header comment, so that it can be found without reading the test. A failure prints the content as hex, because whitespace would be unreadable in the message.

Trimming is a separate question from skipping. A line such as "  one  two\tthree  " should lose the blanks at its ends and keep the double space and the tab inside. Someone who replaces a trim with QString::simplified() would collapse those, so one exact comparison guards against that.

On the writing side, AppendLine is checked against a missing folder but AppendLines is not, so I add the same expectation of 0 for it. Empty lines need a test of their own because writing and reading treat them differently. Appending QString() to a new file should leave "\n", and appending "a", an empty line and "b" after that should leave "\na\n\nb\n". Reading the file back then gives only "a" and "b". This asymmetry follows from the two rules, but it is easy to take for a bug, so the test says that it is intended.

I leave a lone carriage return in the middle of a line out of this. Its treatment probably depends on how the lines are read, and neither the comments nor the declarations settle it. An expectation there would turn a guess into a contract. The cases I add each follow from a stated rule, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks CCommonFunctions' field splitting and line files: SplitFields replaces its output with
  * the pieces between delimiters, ReadLines appends trimmed non-blank lines, and AppendLine and
  * AppendLines add each line with a line feed; the file functions return 1 on success and 0 when
- * the file or folder is missing.
+ * the file or folder is missing. Reading a file that is empty or all blank is a success that
+ * appends nothing.
  */
 #include "settings/ByteText.h"
 #include "settings/CCommonFunctions.h"
@@ -29,6 +30,13 @@
         {QString(), u"="_s, {}},
         {u"a,b,,c,"_s, u","_s, {u"a"_s, u"b"_s, QString(), u"c"_s}},
         {u"x.txt - 1 KBytes"_s, u" - "_s, {u"x.txt"_s, u"1 KBytes"_s}},
+        // Only one empty field is dropped at the end, however many delimiters stand there.
+        {u"="_s, u"="_s, {QString()}},
+        {u"=="_s, u"="_s, {QString(), QString()}},
+        {u"a=="_s, u"="_s, {u"a"_s, QString()}},
+        // A part of a longer delimiter does not cut; it stays in the field.
+        {u"a -b - c - "_s, u" - "_s, {u"a -b"_s, u"c"_s}},
+        {u"a -"_s, u" - "_s, {u"a -"_s}},
     };
     for (const Case &c : cases) {
         // Pre-filled so the cases show the result replaces the list rather than adding to it.
@@ -54,6 +62,29 @@
     EXPECT_EQ(untouched, QStringList{u"x"_s});
 }
 
+TEST(LineFiles, ReadLinesSucceedsOnFilesWithoutText)
+{
+    TempFolder dir;
+    CCommonFunctions cf;
+    // The file is there, so this is no failure, although there is nothing to append.
+    const QByteArray contents[] = {"", "\n", "\r\n\r\n", " \t \n  "};
+    for (const QByteArray &content : contents) {
+        const QString path = dir.Write(u"blank"_s, content);
+        QStringList lines{u"kept"_s};
+        EXPECT_EQ(cf.ReadLines(lines, path), 1) << content.toHex().toStdString();
+        EXPECT_EQ(lines, QStringList{u"kept"_s}) << content.toHex().toStdString();
+    }
+}
+
+TEST(LineFiles, ReadLinesKeepsBlanksInsideALine)
+{
+    TempFolder dir;
+    CCommonFunctions cf;
+    QStringList lines;
+    EXPECT_EQ(cf.ReadLines(lines, dir.Write(u"inner"_s, "  one  two\tthree  \n")), 1);
+    EXPECT_EQ(lines, QStringList{u"one  two\tthree"_s});
+}
+
 TEST(LineFiles, AppendCreatesAndContinuesWithoutFinalLineFeed)
 {
     TempFolder dir;
@@ -70,6 +101,22 @@
     EXPECT_EQ(cf.AppendLines({}, dir.File(u"empty"_s)), 1);
     EXPECT_EQ(dir.Read(u"empty"_s), "");
     EXPECT_EQ(cf.AppendLine(u"x"_s, dir.File(u"no/such/folder"_s)), 0);
+    EXPECT_EQ(cf.AppendLines({u"x"_s, u"y"_s}, dir.File(u"no/such/folder"_s)), 0);
+}
+
+TEST(LineFiles, EmptyLinesAreWrittenButNotReadBack)
+{
+    TempFolder dir;
+    CCommonFunctions cf;
+    const QString path = dir.File(u"gaps"_s);
+    // Writing keeps an empty line as a bare line feed; reading passes over it by design.
+    EXPECT_EQ(cf.AppendLine(QString(), path), 1);
+    EXPECT_EQ(dir.Read(u"gaps"_s), "\n");
+    EXPECT_EQ(cf.AppendLines({u"a"_s, QString(), u"b"_s}, path), 1);
+    EXPECT_EQ(dir.Read(u"gaps"_s), "\na\n\nb\n");
+    QStringList lines;
+    EXPECT_EQ(cf.ReadLines(lines, path), 1);
+    EXPECT_EQ(lines, (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(LineFiles, EveryByteRoundTrips)
